FCString::mid counts bytes, so it can return half of a double-byte character. When the end position is on a character's first byte, where a scan normally leaves a position, the piece loses that character's second byte. When the start position is on a second byte, the piece begins with a stray trail byte. Make mid return whole characters: a character that either position touches belongs to the piece in full. Single-byte text, swapped positions, null positions and the message box for positions outside the text should behave as they do today, and the cursor should stay where it is.

The present mid takes two positions, puts them in order, refuses them when they lie outside the text, and then computes the length as toAt - fromAt + 1, capped at endAt - fromAt. The + 1 makes the end position inclusive, but by one byte only. FCString holds Shift-JIS text, in which a character is one or two bytes long, so "inclusive" means something different depending on the character the end position is on.

The failure needs no odd input. The scanning functions of FCString step over whole characters, so a position taken from cursor() is on the first byte of a character. Take the text 61 62 95 5C, which is "ab" followed by one double-byte character, and call mid from offset 1 to offset 2. The present count is 2 - 1 + 1 = 2, which is below the cap of 3, so out receives 62 95. The 95 is a lead byte without its trail byte. With the new lines the end moves past the whole character, and out receives the three bytes 62 95 5C.

The damage can also spread beyond the piece. If a caller appends a comma to 62 95, the next scan probably reads 95 and the comma as one character, and the comma is lost as a delimiter. The start position has the mirrored problem: from offset 3 to the end of the same text, the present lines return the single byte 5C, which looks like a backslash although the text contains none. The new lines return 95 5C.

The rule I want is that mid returns every character that the range from start to end touches. It fits the existing contract, since both positions are still inclusive and only the unit changes from byte to character. The alternative is to shrink the range and drop a character that is only half covered. That would make an end position on a lead byte exclude the very character it points to, which contradicts the inclusive end, so I widen instead.

To widen, I need to know whether a position is on a trail byte. The byte itself cannot tell, because trail byte values overlap with lead bytes and with ASCII. The bytes before it can. A byte that cannot be a lead byte always ends a character, so only the unbroken run of lead-byte values directly before the position matters. Those bytes pair up from the front of the run, so an odd count means that the last one is paired with the byte at the position. An even count means that a new character starts there.

The obvious alternative is to walk from the start of the text with CharNextA until the position is reached. It is easy to trust, but its cost grows with the offset, while the present mid computes its length without scanning the text. The backward count normally looks at one byte, or at a few in double-byte text. IsDBCSLeadByte comes with the same Windows header as CharNextA, and both follow the system's ANSI code page, so the two agree on what a lead byte is.

The terminating zero needs its own rule. If a damaged text ends in a lone lead byte, the run before the zero has length 1, and parity alone would claim that the zero is a trail byte. insideCharacter therefore returns false for a zero byte before it counts anything. This agrees with CharNextA, which moves one byte from a lead byte that is followed by zero, so such a text still gives a piece that ends at its end.

The end of the piece comes from characterEnd, which finds the start of the character at the position and steps over it once. When the position is the end of the text, it returns that end, and this replaces the old cap. In "abcd", from offset 1 to the terminating zero, the old code computed 4 and cut it to 3. The new code takes the distance from offset 1 to offset 4, which is also 3, and gives "bcd". A zero byte before the end is the other special case: CharNextA does not move on it, so characterEnd counts it as one byte, just as the old arithmetic did.

The order of the steps matters. Widening reads the bytes at the positions, so it may happen only after the bounds check has accepted both of them. It also has to follow the swap, because the start position must move back and the end position forward. The message box is shown before any widening, so it still reports the positions that the caller passed.

Single-byte text gives the same result as before. No byte in it is a lead byte, so the start stays put and the end moves one byte on, which is the old + 1. From offset 1 to offset 2 in "abcd", the result is still "bc". Null positions become the start and the end of the text, and neither of those can be widened. The existing tests call mid with reversed positions, with a null end and with a position in another buffer, and none of these paths changes for such text.

A caller would notice the difference only where a position splits a double-byte character. A caller that works around the present behaviour by passing the second byte of the last character still gets the right piece, because widening from the trail byte ends at the same place. Code that depends on receiving a lone lead or trail byte would see a change, but I consider that unlikely, since such a piece is not valid text.

A test should use 61 62 95 5C and pin offsets 1 to 2 as 62 95 5C, and offset 3 to the end as 95 5C. It should also cover a character whose trail byte is itself in the lead range, such as 81 81 followed by 41, where offset 2 must give only 41 because the run before it has length 2. Both positions on the same lead byte should give that one character. These cases need an ANSI code page of 932, so the test has to make sure of that first.

@@ -17,8 +17,41 @@
 // token and nextField pair skipAnyOf with findAnyOf, so repeated calls walk through the text;
 // readLine is nextField with line ends as delimiters, and split hands the work to textFields in
 // one go. replaceAll rebuilds the text around the hits of find. mid is the exception: it works
-// from two given positions and leaves the cursor alone.
+// from two given positions and leaves the cursor alone. A given position may be on either byte
+// of a double-byte character, so mid finds the character borders with the functions below.
 const char fieldWhere[] = "FCString";
+
+// Whether position is on the trail byte of a double-byte character of text.
+bool insideCharacter(const char* text, const char* position)
+{
+    // A zero byte is never a trail byte, even behind a lone lead byte.
+    if (*position == '\0')
+        return false;
+    // A byte outside the lead range always ends a character, so only the run of lead-range bytes
+    // directly before position counts. They pair up from the front of the run: an odd number
+    // leaves the last one to pair with the byte at position.
+    const char* run = position;
+    while (run > text && IsDBCSLeadByte(static_cast<BYTE>(run[-1])))
+        --run;
+    return (position - run) % 2 != 0;
+}
+
+// The first byte of the character that position is on.
+const char* characterStart(const char* text, const char* position)
+{
+    return insideCharacter(text, position) ? position - 1 : position;
+}
+
+// The byte after the character that position is on; end when position is the text's end.
+const char* characterEnd(const char* text, const char* position, const char* end)
+{
+    const char* first = characterStart(text, position);
+    if (first == end)
+        return end;
+    // CharNextA does not move on a zero byte, so one before the end is counted as a single byte.
+    const char* next = CharNextA(first);
+    return next != first ? next : first + 1;
+}
 
 } // namespace
 
@@ -91,6 +124,9 @@
     return split.count;
 }
 
+// Takes every character that the range touches, whole: a from on a trail byte moves back to the
+// lead byte, and a to on a lead byte takes the trail byte along. So out never begins or ends with
+// half of a character that is whole in this text.
 void FCString::mid(FCString& out, const char* from, const char* to) const
 {
     const char* start = m_rep->m_text;
@@ -99,7 +135,9 @@
         from = start;
     if (to == nullptr)
         to = end;
-    // The positions may lie outside the text, so they are compared as integers.
+    // The positions may lie outside the text, so they are compared as integers, and the bytes at
+    // them are not read before the check below. The box shows the positions as they were given,
+    // in ascending order.
     auto fromAt = reinterpret_cast<std::uintptr_t>(from);
     auto toAt = reinterpret_cast<std::uintptr_t>(to);
     if (toAt < fromAt) {
@@ -116,11 +154,10 @@
         return;
     }
     // to is inclusive: in "abcd", offsets 1 to 2 give 2 bytes, "bc". With to on the terminating
-    // zero the sum is 4, and the cap cuts it to 3, "bcd".
-    std::uintptr_t count = toAt - fromAt + 1;
-    if (count > endAt - fromAt)
-        count = endAt - fromAt;
-    out.assignBytes(from, static_cast<int>(count), out.m_rep->m_unit, "FCString - append");
+    // zero there is no character to step over, and the piece stops at the end, "bcd".
+    const char* first = characterStart(start, from);
+    const char* past = characterEnd(start, to, end);
+    out.assignBytes(first, static_cast<int>(past - first), out.m_rep->m_unit, "FCString - append");
 }
 
 bool FCString::readLine(FCString& out, int flags)
